A style stored under a grouped selector such as "h1, h2" has no effect at present. The sheet keeps it under that whole text, so a field that looks up the rule for h1 finds nothing, and a script that asks for the style of h1 gets none back.

Both lookups should find the group's style when the sheet has no style stored for the name itself. If several groups name it, the group that was first set latest should win. Looking up the whole group text must work as before. Authors could then share one style among several tags or classes.

The sheet keeps its styles in two member objects, and both lookups go through `ObjectAt`, which asks the member for one property by the text of the key. `CopyOfSheetStyle` does that on the styles as given, and `FindRule` does it on the text formats. A key either matches a whole property name or it does not. Nothing in that path knows that a selector can be a list.

As a result, a script can store a style under "h1, h2" without any failure, but it gets a style that no tag ever uses. A field asks for the name of one tag or class at a time, probably never for a list with a comma in it. The text after parsing a style sheet may well arrive already split into single names, but that has to be checked in the parser. Either way, a style that a script stores directly keeps the selector it was given.

The obvious alternative is to split the group when it is stored and write one entry for each name. I decide against it because it changes what scripts see. Reading back "h1, h2" would give null, and a list of the sheet's selectors would show names that the script never set. It would also multiply the stores that can fail halfway, and `StoreSheetStyle` already has two of them for a single key.

So I leave the stored data as it is and make the lookup understand groups. A new helper, `ObjectForSelector`, first asks `ObjectAt` for the exact key. Only when that gives null does it go through the member's entries and look for a group that names the key. A lookup that finds an object today returns the same object afterwards, including a lookup of the whole group text.

I use the helper for both members and not just for `FindRule`. The opening comment says that scripts reading a style back and fields looking up a rule see the same set. If only fields understood groups, a field would draw h1 in the shared style while a script asking for h1 was told there is none. With both changed, a script can also read the shared style through one name, alter the copy and store it under that name as a style of its own.

Take a sheet with one style stored under "H1, H2" whose only property is color "#FF0000". The key is lowercased, so the entry is named "h1, h2". Today `CopyOfSheetStyle` with "h1" looks for a property named exactly "h1", gets null and returns null. `FindRule` with "h1" passes null on to `TextFormatRecordOf` and so gives null too.

With the new lookup, the exact search for "h1" still finds nothing, and the scan then reaches the entry "h1, h2". `GroupNames` takes the first name from position 0 up to the comma at position 2, which is "h1", and it matches. For "h2" the second name starts its search at position 3, skips the space, and gives the characters at positions 4 and 5. The script gets a copy with color "#FF0000", and the field gets the format made from that style. A lookup of "h" still gives null, because each name is compared as a whole.

More than one group may name the same selector, so there has to be a rule for which one wins. I walk the entries from the last to the first, so the latest group wins, as authors expect of a style sheet. Entries are kept in insertion order, and storing again under an existing key keeps its position. "Latest" therefore means the group that was first set latest, not the one most recently overwritten. I accept this because tracking the time of each store would need extra state on the sheet.

A style stored under the name itself wins over any group, whatever the order. That is needed for compatibility, because a sheet that has both "h1" and "h1, h2" answers "h1" with its own entry today. It is also a simple rule to explain: the more specific entry decides. I do not merge the properties of the two, since a lookup has always answered with one stored object, and a merge would have to build new formats while fields are being laid out.

Removal needs a word too. Removing "h1" deletes the entries under that exact key, and that stays so. If a group still names h1, the next lookup falls back to the group, where today it would find nothing. I think that is right, because the script has withdrawn only the single style. Since it may surprise someone reading the removal branch, I put a comment there. Removing the group's full text takes it away for each of its names.

Malformed text must not produce matches. In "h1,,h2" or "h1, " one part is empty or only white space, and `GroupNames` skips such a part, so an empty selector never matches it. A stored selector without a comma is not treated as a group at all. An entry named " p " is therefore still found only under that exact text, and spaces are ignored only around the names in a real list.

The cost of a miss matters, because a field probably asks about many tags that the sheet does not style. Each such miss now walks the member's entries. To keep this cheap, `IsGroup` looks for the comma in the name's own UTF-16 units, and a text copy is made only for names that contain one. A sheet without groups pays a short scan and no allocation for name copies. If a name's units or its copy cannot be made because memory runs out, that entry is passed over and the scan goes on.

When a group matches, I fetch its entry again through `FindSlotCurrentCase` instead of reading the value straight from the array. The group's object is then reached by a property lookup, as the exact key's object is. To avoid writing the test for an object value twice, I move it out of `ObjectAt` into a small function, `ObjectOf`. The null check for a member that does not exist yet comes first in the helper, so a sheet without styles still answers null.

Tests should store a style under "H1, H2" and check that a copy for "h1", a copy for "h2" and a copy for the full text all have its properties, and that `FindRule` gives a record for both names. They should also check that "h1" stored on its own wins over the group and that removing it brings the group back. With "h1, h2" and then "h1, h3" stored, "h1" should come from the second. Finally, "h" and the empty selector should find nothing in "h1,,h2".

@@ -5,6 +5,10 @@
  * Readers pass no player and so only look the members up, while the storing path passes one and
  * makes them when needed. The styles go in and out as copies, so no script holds the stored object
  * through these functions.
+ *
+ * A style may be stored under a group of selectors, such as "h1, h2". It stays one entry under the
+ * whole text, and the lookups of both objects find it for each name of the group that has no style
+ * of its own.
  */
 #include "builtins1/StyleSheetStore.h"
 
@@ -22,6 +26,10 @@
 
 constexpr const char* kStylesAsGiven = "_css";
 constexpr const char* kStyleFormats = "_styles";
+
+// What separates the names of a grouped selector, and the white space allowed around each name.
+constexpr char kSelectorSeparator = ',';
+constexpr const char* kSelectorSpace = " \t\r\n\f";
 
 // One of the sheet's own hidden members, of its kind; made when asked to.
 ActionObject* SheetMember(MoviePlayer* player, ActionObject* sheet, const char* name, uint8_t kind) {
@@ -49,10 +57,14 @@
     return SheetMember(player, sheet, kStyleFormats, ActionObject::kKindStyleStorage);
 }
 
-// The object stored under a key of a member; null when there is none.
+// The object an entry holds; null without an entry or when its value is no object.
+ActionObject* ObjectOf(const PropertyEntry* entry) {
+    return entry && entry->value.IsObject() ? entry->value.GetObject() : nullptr;
+}
+
+// The object stored under exactly this key of a member; null when there is none.
 ActionObject* ObjectAt(ActionObject* member, const std::string& key) {
-    PropertyEntry* entry = member ? member->FindSlotByText(key.c_str()) : nullptr;
-    return entry && entry->value.IsObject() ? entry->value.GetObject() : nullptr;
+    return ObjectOf(member ? member->FindSlotByText(key.c_str()) : nullptr);
 }
 
 void Remove(MoviePlayer& player, ActionObject* member, const std::string& key) {
@@ -65,6 +77,50 @@
 // accessors do not.
 bool IsEnumerable(const PropertyEntry& entry) {
     return !entry.IsHole() && !(entry.Attributes() & (kAttrDontEnum | kAttrHasAccessor));
+}
+
+// Whether a stored selector is a group: one with a separator in it. Reads the string's own units,
+// so that the many selectors that are no group cost no copy of their text.
+bool IsGroup(ScriptString* selector) {
+    const char16_t* units = selector->GetUnits();
+    return units &&
+           std::char_traits<char16_t>::find(units, selector->Length(), char16_t(kSelectorSeparator)) != nullptr;
+}
+
+// Whether the key is one of the names in a group's text. The names are compared whole, without the
+// white space around them.
+bool GroupNames(const std::string& group, const std::string& key) {
+    size_t start = 0;
+    while (start < group.size()) {
+        size_t end = group.find(kSelectorSeparator, start);
+        if (end == std::string::npos) end = group.size();
+        const size_t first = group.find_first_not_of(kSelectorSpace, start);
+        // A part that is empty or only white space is no name, so an empty key matches nothing.
+        if (first < end) {
+            const size_t last = group.find_last_not_of(kSelectorSpace, end - 1);
+            if (group.compare(first, last + 1 - first, key) == 0) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// What a member holds for a selector's key: the object stored under the key itself, else that of a
+// group that names it; null when there is neither.
+ActionObject* ObjectForSelector(ActionObject* member, const std::string& key) {
+    if (!member) return nullptr;
+    if (ActionObject* own = ObjectAt(member, key)) return own;
+    // Backward, so that of several groups with the name the one first set latest wins.
+    for (uint32_t i = member->EntryCount(); i > 0; --i) {
+        const PropertyEntry& entry = *member->EntryAt(i - 1);
+        if (!IsEnumerable(entry) || !IsGroup(entry.Name())) continue;
+        // The copy is null when memory runs out; the group is then passed over.
+        char* group = entry.Name()->NewTextCopy();
+        const bool named = group && GroupNames(group, key);
+        FreeText(group);
+        if (named) return ObjectOf(member->FindSlotCurrentCase(entry.Name()));
+    }
+    return nullptr;
 }
 
 // A plain object with the style's own enumerable properties.
@@ -109,6 +165,8 @@
     ActionObject* formats = StyleFormats(&player, sheet);
     if (!given || !formats) return false;
     if (!style) {
+        // Only the entries under this very key go. A group that names the selector stays, and the
+        // lookups fall back to it.
         Remove(player, given, key);
         Remove(player, formats, key);
         return true;
@@ -125,7 +183,8 @@
 }
 
 ActionObject* CopyOfSheetStyle(NativeCall& call, ActionObject* sheet, const std::string& selector) {
-    ActionObject* style = ObjectAt(StylesAsGiven(nullptr, sheet), StyleSelectorKey(selector));
+    // Found by the same rule as in FindRule, so a script reads the style that the fields use.
+    ActionObject* style = ObjectForSelector(StylesAsGiven(nullptr, sheet), StyleSelectorKey(selector));
     return style ? CopyOfStyle(*call.player, style) : nullptr;
 }
 
@@ -156,7 +215,8 @@
 const TextFormatRecord* ScriptStyleSheet::FindRule(const std::string& selector) const {
     // Reads only the member of the storage kind, so an object of another kind put under that name
     // is not taken for the sheet's formats.
-    return TextFormatRecordOf(ObjectAt(StyleFormats(nullptr, sheet), StyleSelectorKey(selector)));
+    // A selector without a format of its own gets that of a group that names it.
+    return TextFormatRecordOf(ObjectForSelector(StyleFormats(nullptr, sheet), StyleSelectorKey(selector)));
 }
 
 // The field keeps the sheet as an untyped pointer, so whatever is stored there must be an
